While calibre converts or reads one book, F3 on another is refused as busy, even when its text is already cached and calibre is not needed. Such a book should open while calibre works. The busy text should remain for a book that needs calibre, for the book calibre is reading, and while another cached text is still being opened.

Two related cases also need care. Saying yes to a question while calibre is busy does nothing today and should show the busy text. If a cached text is gone before it is read, the user should be asked again.

The refusal comes from start_ebook_conversion. It asks whether a conversion runs or whether a job of class EbookReadJob is found, and if either is true it puts tr("ebook.busy_already") on the status line and returns. The book itself plays no part in that decision. The plan, which is the step that knows whether the text is cached, is never started.

Letting the plan through would not be enough. When plan.cached is true, EbookPlanJob::on_final hands the books to start_ebook_job with no format, and start_ebook_job makes the same busy test again. There the outcome is a bare return, so F3 would go from a refusal with a message to no reaction at all. Both steps have to learn that a cached text does not compete for calibre.

A concrete case shows the difference. Suppose b.mobi is being converted and the user presses F3 on a.mobi, whose text is cached. Under the present lines running_conversion is non-null, so the status line says busy and nothing opens. Under the new lines ebook_work_running is true, but cached_reading_blocked is false and ebook_text_cached is true, so the plan starts. If the plan finds the text cached as well, start_cached_reading runs and the viewer opens while the conversion goes on.

If a.mobi has no cached text, ebook_text_cached gives false and the user gets the same busy text as today, at the same moment. I want that answer to stay immediate, so I check the cache in start_ebook_conversion itself instead of leaving it to the plan's thread. The check happens on the main thread, but only while other work is running, and it is probably no more than a look at a few files.

The simplest alternative is to drop the busy test for cached books and start another EbookReadJob. The registry finds jobs by slot class, so such a job could not be told from a reading that occupies calibre. I therefore derive CachedBookJob from EbookReadJob. Because find uses dynamic_cast, a search for EbookReadJob still finds the cached kind, and a search for CachedBookJob finds that kind alone. Progress, the viewer call and the failure dialog are inherited.

Another option is to let the plan's thread read the text and send the path along with its answer. That would save a job, but the plan is only labelled as loading and has none of the reading's progress text. Its traits do not mark it as writing files either, although a reading may still have to write the text file from calibre's stored output. Keeping a reading job preserves both properties.

Two situations must still be refused even when the cache looks ready. If a cached reading is already under way, a second one would open two viewers in quick succession, and today the second key press is refused, so I keep that. If calibre's reading of the same book is still running, its output may already count as cached while the text is being written, and a second reading could write the same file. EbookReadJob gets a book() accessor so that cached_reading_blocked can compare the paths.

There is also a gap between the plan's look at the cache and the reading itself. Today read_ebook_for_view is called regardless, and its contract is to make the text when it is missing, so calibre would start without the user having been asked. Once cached readings can run beside a conversion, that would also put two calibre runs side by side. The cached reading's thread therefore checks ebook_text_cached again immediately before it reads. A very short window remains between that check and the read, which I accept.

When that second check fails, the job needs an ending that is neither a text nor an error, since no existing message describes it well. I add EbookTextGone to the event variant and treat every alternative except ToolDetail as final. The handler then calls start_ebook_conversion for the same book. If calibre is free, the plan brings the question or its refusal; if calibre is busy, the status line says so. ChannelJob marks the slot as ended before on_final, so the job does not block its own restart.

This moves one call within on_final. note_container_use currently comes first, so that a failed reading counts as a use of the image. With EbookTextGone nothing was read, so the progress text is cleared first, the restart comes next, and the use is noted only after that. It still precedes the error branch, so failed readings keep counting. A successful look at a cached text also keeps counting, as it does now.

The silent return in start_ebook_job belongs to the same problem. The question may stay open for a long time, and other work can start before the user says yes. With a reading running and a yes to an EPUB conversion, the present lines return without a word; the new lines set the busy text. An empty list still returns silently, because it is not a case of being busy, and that test still protects books.front().

The status line needs no new rule. A reading writes its progress only over an empty line or over its own last text. With the conversion's progress on the line, the cached reading leaves it alone, and at its end it resets the line only when the line equals its own last_text_. The two jobs do not overwrite each other's text.

The thread body of a reading is now needed twice, so I put the shared part in read_book, which forwards the detail lines and returns the final EbookRead. start_cached_reading also has to be declared ahead of EbookPlanJob, because the plan calls it while its definition depends on job classes that come later. The comment in view_ebook needs a correction, since a busy calibre no longer always means a message. view_ebook still returns true, so its caller does not go on to open the book as a plain file.

Tests should hold a conversion open and check three presses of F3: a cached book reaches the viewer, an uncached one gives the busy text, and a second cached one pressed before the first has opened is refused. A further case should hold a reading open and press F3 on the same book. I would also remove the cache folder between the plan and the reading and expect a question without a calibre run, and answer yes while a reading runs and expect the busy text with no second job.

@@ -3,7 +3,9 @@
  * or a text already cached, starts the work itself. The optional format carries the choice all the
  * way: without one a single book is read for the viewer, with one the books are converted. The
  * workers get copies of the settings and answer by events; the jobs' handlers then change the
- * screen. start_ebook_job lets neither a reading nor a conversion begin while one of them runs.
+ * screen. start_ebook_job lets neither a reading nor a conversion begin while one of them runs, and
+ * says so on the status line. A book whose text waits in the cache needs no calibre: it is shown
+ * beside a conversion, and beside the reading of another book.
  */
 #include "app/commands/ebook_commands.h"
 
@@ -57,6 +59,10 @@
 };
 bool is_final_event(const EbookPlanEvent&) { return true; }
 
+// The look at a book whose text waits in the cache, about which the plan asks nothing. Defined
+// below, after the jobs it has to know.
+void start_cached_reading(App& app, fs::path book);
+
 // The question before calibre runs, or the refusal with the way to the
 // settings. A book whose text is cached already is shown without one.
 class EbookPlanJob final : public ChannelJob<EbookPlanEvent> {
@@ -74,7 +80,8 @@
       return;
     }
     if (plan.cached) {
-      start_ebook_job(app, std::move(plan.books), std::nullopt);
+      // Calibre may be at work on something else meanwhile: the text is there without it.
+      start_cached_reading(app, std::move(plan.books.front()));
       return;
     }
     // Books and format are copied into the answer's function, which may run long after this plan
@@ -87,14 +94,18 @@
 struct EbookRead {
   Result<fs::path> text;
 };
-using EbookReadEvent = std::variant<ToolDetail, EbookRead>;
-// Any number of detail lines may come first; the one EbookRead, holding the text's path or the
-// error, ends the job.
-bool is_final_event(const EbookReadEvent& e) { return std::holds_alternative<EbookRead>(e); }
+// Sent in place of EbookRead when a text that was in the cache at the plan is gone by the time it
+// is to be read: only calibre could make it again, and nobody has been asked about that.
+struct EbookTextGone {};
+using EbookReadEvent = std::variant<ToolDetail, EbookRead, EbookTextGone>;
+// Any number of detail lines may come first; what ends the job is the one EbookRead, holding the
+// text's path or the error, or EbookTextGone.
+bool is_final_event(const EbookReadEvent& e) { return !std::holds_alternative<ToolDetail>(e); }
 
 // Reading one book for the viewer: its progress on the status line, at its
-// end the viewer on the book's text or why there is none.
-class EbookReadJob final : public ChannelJob<EbookReadEvent> {
+// end the viewer on the book's text or why there is none. As it stands it
+// may run calibre; CachedBookJob below is the reading that does without.
+class EbookReadJob : public ChannelJob<EbookReadEvent> {
  public:
   explicit EbookReadJob(fs::path book)
       : ChannelJob(JobTraits{.writes_files = true, .drains = true}, action_label(Action::ConvertEbook)),
@@ -120,10 +131,16 @@
     return true;
   }
   void on_final(App& app, EbookReadEvent event) override {
+    // A message that has replaced the progress meanwhile stays.
+    if (app.input().status_line == last_text_) app.input().status_line.reset();
+    if (std::holds_alternative<EbookTextGone>(event)) {
+      // The book starts over and gets the question that its cached text had spared it, or the word
+      // that calibre is busy. This job has ended already, so it does not stand in its own way.
+      start_ebook_conversion(app, book_);
+      return;
+    }
     // Stands before the error branch, so that a failed reading counts as a use of the image too.
     note_container_use(app);
-    // A message that has replaced the progress meanwhile stays.
-    if (app.input().status_line == last_text_) app.input().status_line.reset();
     Result<fs::path>& text = std::get<EbookRead>(event).text;
     if (!text) {
       open_job_dialog(app.screens().modal, app.screens().pending, modal::Message(tr("ebook.failed_view"), render(text.error())));
@@ -143,6 +160,9 @@
     if (const auto* container = std::get_if<EbookContainer>(&tool)) note_image_used(container->image);
   }
 
+  // The book being read, so that no second reading of the same one begins beside it.
+  const fs::path& book() const { return book_; }
+
  private:
   fs::path book_;
   std::string detail_;
@@ -150,6 +170,14 @@
   std::chrono::steady_clock::time_point started_at_;
 };
 
+// The reading of a book whose text waits in the cache. A slot class of its own, so that it can be
+// told from a reading that keeps calibre busy. A search for EbookReadJob finds it too, which lets
+// new work for calibre begin only when this short reading is done.
+class CachedBookJob final : public EbookReadJob {
+ public:
+  using EbookReadJob::EbookReadJob;
+};
+
 // The menu's label of a target format.
 const char* format_label_key(const std::string& format) {
   if (format == "azw3") return "ebook.to_azw3";
@@ -160,6 +188,49 @@
 bool is_ebook_path(std::string_view path) { return ebook_kind_of(fs::path(path)).has_value(); }
 
 ToolJob* running_conversion(App& app) { return app.jobs().find<EbookConversionJob>(); }
+
+// Whether a conversion or a reading of either kind runs: no new work for calibre begins then.
+bool ebook_work_running(App& app) { return running_conversion(app) || app.jobs().find<EbookReadJob>(); }
+
+void say_busy(App& app) { app.input().status_line = tr("ebook.busy_already"); }
+
+// Whether even a text in the cache has to wait: another one is about to open in the viewer, or
+// calibre's reading of the same book runs and may still be writing that very text. A conversion
+// and the reading of another book are no hindrance.
+bool cached_reading_blocked(App& app, const fs::path& book) {
+  if (app.jobs().find<CachedBookJob>()) return true;
+  const EbookReadJob* reading = app.jobs().find<EbookReadJob>();
+  return reading && reading->book() == book;
+}
+
+// The thread's part of a reading: calibre's lines go out as details, and what comes back is the
+// event that ends the job. A failure travels in it the same way as a text, so the job ends either
+// way.
+EbookRead read_book(const PreviewConfig& config, const fs::path& book, const Sender<EbookReadEvent>& events) {
+  return EbookRead{read_ebook_for_view(config, book, [&events](const Message& line) {
+    (void)events.send(ToolDetail{line});
+  })};
+}
+
+void start_cached_reading(App& app, fs::path book) {
+  // Tested again, as another job may have started while the plan was made.
+  if (cached_reading_blocked(app, book)) {
+    say_busy(app);
+    return;
+  }
+  PreviewConfig config = app.looks().config.preview;
+  auto slot = std::make_unique<CachedBookJob>(book);
+  app.jobs().start(std::move(slot), [config = std::move(config),
+                                     book = std::move(book)](Sender<EbookReadEvent> events) {
+    // Without its cached text the book would go to calibre, unasked and perhaps beside a running
+    // conversion, so the cache is looked at once more right before the reading.
+    if (!ebook_text_cached(book)) {
+      (void)events.send(EbookTextGone{});
+      return;
+    }
+    (void)events.send(read_book(config, book, events));
+  });
+}
 
 void start_ebook_plan(App& app, std::vector<fs::path> books, std::optional<std::string> format) {
   if (EbookPlanJob* earlier = app.jobs().find<EbookPlanJob>()) earlier->superseded();
@@ -214,33 +285,36 @@
     app.input().status_line = tr("ebook.off") + " (" + tr("searchable.settings_key", {{"key", key}}) + ")";
     return false;
   }
-  // F3 ends here even when calibre is busy: the status line then says so, and true keeps the book
-  // from being viewed as a plain file.
+  // F3 ends here even when calibre is busy: the status line then says so, unless the book's text is
+  // cached and can be shown all the same. True keeps the book from being viewed as a plain file.
   start_ebook_conversion(app, path);
   return true;
 }
 
 void start_ebook_conversion(App& app, const fs::path& book) {
-  if (running_conversion(app) || app.jobs().find<EbookReadJob>()) {
-    app.input().status_line = tr("ebook.busy_already");
+  // While something runs, only a book whose text is cached goes on to its plan. The look at the
+  // cache is made here, so that a refusal comes at once; the plan makes its own on its thread.
+  if (ebook_work_running(app) && (cached_reading_blocked(app, book) || !ebook_text_cached(book))) {
+    say_busy(app);
     return;
   }
   start_ebook_plan(app, {book}, std::nullopt);
 }
 
 void start_ebook_job(App& app, std::vector<fs::path> books, std::optional<std::string> format) {
-  // Tested again, as another job may have started between the plan and the answer. The test for an
-  // empty list also guards books.front() below.
-  if (books.empty() || running_conversion(app) || app.jobs().find<EbookReadJob>()) return;
+  // Also guards books.front() below.
+  if (books.empty()) return;
+  // Tested again, as another job may have started between the plan and the answer. The user has
+  // said yes by then, so the refusal is told.
+  if (ebook_work_running(app)) {
+    say_busy(app);
+    return;
+  }
   PreviewConfig config = app.looks().config.preview;
   if (!format) {
     auto slot = std::make_unique<EbookReadJob>(books.front());
     app.jobs().start(std::move(slot), [config = std::move(config), book = books.front()](Sender<EbookReadEvent> events) {
-      // A failure travels in the same final event as a text, so the job ends either way.
-      Result<fs::path> text = read_ebook_for_view(config, book, [&events](const Message& line) {
-        (void)events.send(ToolDetail{line});
-      });
-      (void)events.send(EbookRead{std::move(text)});
+      (void)events.send(read_book(config, book, events));
     });
     return;
   }
